When the maker deletes a controller from the sync text while the show runs, the reload leaves that controller's old keys in the running data. The show keeps playing a curve the text no longer has, and a later save writes it back into the file.

A controller that the text held at the last load, reload or save, and that a new version no longer names, should lose its keys when that version is merged. This should also work when a broken version came in between. Controllers that never were in the text keep their keys, and a text that names no controllers changes nothing.

A reload only ever adds or replaces. `merge` hands the compiled image to `mergeSyncImage`, which merges by controller name: each controller in the image gets exactly the image's keys, and the others keep theirs. A controller deleted from the text is simply not in the image, so nothing reaches it. The running data and the text then disagree until a restart or a save.

Take a text with two controllers, `intro` and `outro`, both with keys, from which the maker deletes `outro`. Under the present lines `poll` compiles an image holding only `intro`, `merge` updates `intro`, and `outro` plays on with its old keys. Under the new lines the image holds `intro` with its keys and `outro` with none, so the same merge empties `outro`. The message reads "reloaded", the name and "1 controllers" in both cases, because `compiledControllers` still counts what the text itself holds.

To know what was deleted, the source has to remember what the text held before. The class already has `compiled`, which is the right place for it. At present `poll` overwrites it on each compile and clears it on failure, and `load` never fills it, because it merges its own local `image`. I make `compiled` outlive the merge, so that it describes the last known text, and `poll` compiles into a local image that is compared with it.

I express a removal as an ordinary record with no keys, appended to the new image by `addRemovedControllers`. The alternative is to have `merge` look up the missing names in `data` and call `clearKeys` on them. That needs a list of names carried from `poll` to `merge`, and it makes a second path that changes controllers. With empty records, `mergeSyncImage` remains the one place where running data changes, and controllers are emptied rather than destroyed, so the pointers that layers hold stay valid.

An image can be compiled and then replaced by a newer one before anybody merges it. The empty records are in `compiled` by then, so the comparison with the newer text carries them forward and the removal is not lost. Once a merge has happened they must go, though. If they stayed, a controller the maker deleted and then rebuilt in the editor would be emptied again at the next unrelated reload. `keepControllersWithKeys` therefore drops the records without keys right after each merge.

The failure branch of `poll` must stop clearing `compiled`. Suppose the maker deletes `outro` but leaves a typing error, and corrects it a moment later. The first look fails and the second compiles. If the failure wiped the remembered text, the second look would have nothing to compare with and `outro` would survive. `pending` still becomes false on failure, so `merge` does nothing for a broken text, just as today.

A text that names no controllers needs separate care. Some text editors truncate a file before they write it, and a look that lands between the two steps may well find an empty text that compiles. Taken literally, it would empty every controller the text had held. So when the count is 0, `poll` leaves `compiled` alone and `merge` skips `mergeSyncImage`. An image without records changes no controller today either, and the change is still reported and traced. `load` returns true in that case without touching the data. The price is that deleting the whole content does not empty the show, which I think is the safer reading.

A half-written text that already holds some controllers cannot be told from a real deletion. The controllers missing from it lose their keys until a later look reads the complete text and gives them back. Keys changed in the editor and not yet saved are lost for those controllers, but a reload already replaces such keys for every controller the text names.

`save` has to take part as well. A controller created in the editor reaches the text only through a save, and if the maker then deletes it there, the source must know that the text had it. After a successful write I encode `data` with `SyncContents::save` and keep the result as the known text. I skip this while a compiled version waits for its merge, because `compiled` still holds the image that `merge` is going to use.

One effect remains in the file itself. An emptied controller is still marked as named by a file, so a later save writes it back as a controller without keys. That is much less than its whole curve coming back, and changing it would mean changing what a save contains, which is a separate question.

Tests should load a text with two controllers, rewrite it with one, poll and merge, and check that the missing one has a `keyCount` of 0 while the other has its new keys. Further cases are a broken version in between, a text without controllers, a controller that was only ever in the running data, and one that entered the text through `save`. A last case deletes a controller, gives it keys again in the data, reloads an unrelated change and expects those keys to stay.

@@ -6,10 +6,47 @@
 #include "sync/SyncFile.h"
 #include "sync/SyncTextFile.h"
 
+#include <set>
+#include <utility>
+
 namespace qelFramework {
 
 namespace {
 const char* const kTag = "syncText";
+
+// Adds to image a record without keys for every controller that known holds and image
+// does not name: merging the image then empties the controllers the maker deleted.
+void addRemovedControllers(const std::vector<unsigned char>& known, std::vector<unsigned char>& image) {
+    if (known.empty())
+        return; // no text was read before this one
+    std::vector<SyncFileRecord> before, now;
+    std::string problem;
+    decodeSyncRecords(known, before, problem);
+    decodeSyncRecords(image, now, problem);
+    std::set<std::string> named;
+    for (const SyncFileRecord& record : now)
+        named.insert(record.name);
+    for (const SyncFileRecord& record : before)
+        if (named.insert(record.name).second)
+            now.push_back(SyncFileRecord{record.name, {}});
+    std::vector<unsigned char> extended;
+    if (encodeSyncRecords(now, extended, problem))
+        image = std::move(extended);
+}
+
+// Drops the records without keys from a merged image: a controller emptied once is not
+// emptied again at the next reload, when the editor may have given it new keys.
+void keepControllersWithKeys(std::vector<unsigned char>& image) {
+    std::vector<SyncFileRecord> records, withKeys;
+    std::string problem;
+    decodeSyncRecords(image, records, problem);
+    for (SyncFileRecord& record : records)
+        if (!record.keys.empty())
+            withKeys.push_back(std::move(record));
+    std::vector<unsigned char> kept;
+    if (encodeSyncRecords(withKeys, kept, problem))
+        image = std::move(kept);
+}
 } // namespace
 
 SyncTextSource::SyncTextSource(std::string path, std::string shownName, double checkSeconds)
@@ -37,7 +74,12 @@
     warned = stamp;
     if (!compiledNow)
         return false;
-    mergeSyncImage(image, name, data);
+    if (controllers == 0)
+        return true; // names nothing and takes nothing away (see poll)
+    addRemovedControllers(compiled, image);
+    compiled = std::move(image);
+    mergeSyncImage(compiled, name, data);
+    keepControllersWithKeys(compiled);
     return true;
 }
 
@@ -54,17 +96,24 @@
     // another change at the next look.
     std::string error;
     bool read = false;
-    const bool compiledNow = compileSyncTextFile(filePath, name, compiled, compiledControllers, error, &read);
+    std::vector<unsigned char> image;
+    const bool compiledNow = compileSyncTextFile(filePath, name, image, compiledControllers, error, &read);
     noteLook(stamp, read);
     if (!compiledNow) {
         pending = false;
-        compiled.clear();
+        // compiled stays: the next text that compiles is compared with the last one that did.
         if (stamp == warned)
             return Change::none; // said once per version
         warned = stamp;
         lastMessage = error;
         Trace::write(Trace::Warning, kTag, "%s", error.c_str());
         return Change::failed;
+    }
+    // A text without controllers may be a save caught between emptying the file and
+    // writing it: it takes nothing away, and the text known before it stays known.
+    if (compiledControllers != 0) {
+        addRemovedControllers(compiled, image);
+        compiled = std::move(image);
     }
     pending = true;
     lastMessage = "reloaded " + name + ": " + std::to_string(compiledControllers) + " controllers";
@@ -75,7 +124,10 @@
     if (!pending)
         return;
     pending = false;
-    mergeSyncImage(compiled, name, data);
+    if (compiledControllers != 0) {
+        mergeSyncImage(compiled, name, data);
+        keepControllersWithKeys(compiled);
+    }
     Trace::write(Trace::Info, kTag, "%s", lastMessage.c_str());
 }
 
@@ -92,6 +144,14 @@
     if (!writeSyncTextFile(filePath, data, error))
         return false;
     platform::fileStamp(filePath, seen);
+    // The text now holds the controllers of data, those made in the editor too; a
+    // version still waiting for its merge keeps its image.
+    std::vector<unsigned char> image;
+    std::string problem;
+    if (!pending && encodeSyncData(data, image, problem, SyncContents::save)) {
+        compiled = std::move(image);
+        keepControllersWithKeys(compiled);
+    }
     return true;
 }
 
